The stand-in emulator is tested only with an AUTOFIG.DAT line and clock offsets that the tests make up themselves. If the front end's own output drifted away from what the stand-in reads, these tests would still pass, and the demo would quietly show wrong values.

Please have the demo tests also feed the stand-in the configuration that the front end itself writes, for several settings records and times of day, and the clock offset that the front end itself establishes. The checks on the hand-written line should keep their present strength.

The demo directory exists so that the front end can be run against a stand-in emulator that reports what it was handed. The present tests check that report, but the input is always theirs. The AUTOFIG.DAT line in the existing report test is a literal, beginning with 1234 as its first token. Nothing there asks the front end what it would really write.

That matters because the file is a contract between two parties. The front end writes fourteen blank-separated fields in a fixed order, and the stand-in puts a label on each position. If the writer swapped two fields, or the stand-in's labels moved, a literal line would notice only the second kind of change. The first kind would pass here and appear as wrong labels in the demo.

The front end offers the right entry point. writeEmulatorConfiguration takes a Settings record, uses the program's time of day, writes AUTOFIG.DAT and leaves no file open. The fixture already makes a temporary directory the current one, runs the program's clock on a fake host clock, and has setClock to choose the time. So a test can fix every input of the writer without starting the whole program.

I prefer this to launchEmulator, which never returns and would need a stand-in for the process replacement. That route also brings in messages and environment handling that belong to the launch's own tests. Calling the writer and then running the stand-in covers the file format, and the file format is where the two sides can silently disagree.

The existing hand-written line stays. It has tokens other than the front end's and a doubled blank in a known place, so it still tests the stand-in independently of the writer. I say so in its comment, because otherwise somebody may think that the new test makes it redundant and remove it.

The new configuration test takes three records. Together they use all three processing modes and both values of each of the other four settings. Two records that differ in every setting would catch most mix-ups, but the third mode would then go unused. Neighbouring settings can share a value within one record, so several records also make an exchange of two neighbouring settings visible.

For a concrete case, take processingMode 3, imageControl 2, resolution 1, commandMonitor 2 and programType 1, with the clock at 10:42:18. The present tests get 1234 as token 1 from their literal, whatever the front end does. The new test expects 2718, which is fixedToken1, then processingMode 3 in field 2, and minutes 42, seconds 18 and hours 10 in fields 12 to 14. The reported time has to be 10:42:18.

I take the expected tokens from EmulatorConfiguration instead of copying their digits. The subject here is whether the stand-in shows what the front end writes, not what the tokens happen to be. The raw line is also compared: the report quotes it in brackets, so I read the file back, cut it at the carriage return and expect exactly that text. This catches a blank that gets lost even when the fields would still split correctly.

For the five settings I check the position, the name and the number, but not the description in parentheses. The hand-written test covers the descriptions of the values it uses. The descriptions of the other values are the stand-in's own wording, which should be checked against the stand-in before a test pins it. For the same reason I choose times whose three parts all have two digits, so that the test makes no assumption about how a single digit is padded.

The clock offset is the other half of the hand-over. The front end never changes the host's clock. setTimeOfDay moves only an offset, clockOffsetMs returns it, and clockOffsetVariable names the environment variable that carries it. The new clock test uses all three, so a renamed variable or an offset with the wrong sign would fail it.

One detail needs care. The front end's clock runs on the fixture's fake host clock, which starts at noon, while the stand-in is a separate process and reads the real one. I therefore set clockMs to the real local time of day just before calling setTimeOfDay. If it is 10:00:00, the plain difference for 01:02:03 is -32277000 ms, and for 22:10:20 it is 43820000 ms. With the fake clock left at noon, the offset for 01:02:03 would be -39477000 ms and the stand-in would show a time two hours too early.

Both clock tests face the same race, since the second can turn between reading the clock and the stand-in reading it. The existing test accepts 01:02:03 or 01:02:04, and I keep that one-second tolerance. The check moves into expectClock, which takes the offset and the two acceptable times. The search for whole report lines likewise moves into expectLines, so the hand-written test and the new one apply the same rule, including the line end that must follow each text.

Moving the ASSERT_NE into a helper has one small effect. It now leaves only the helper, so after a missing clock line the existing test goes on to look for "Press Enter" instead of stopping. The failure is still recorded, and substr is still never reached with npos, which was the point of stopping there. No check gets weaker, and such a failure tells slightly more.

In the configuration loop I use SCOPED_TRACE with the case's name, because the helpers do not know which record they are checking. Each case overwrites AUTOFIG.DAT through the front end's own output routine, so nothing has to be removed between cases. The new tests also expect exit status 0 from every run, as the existing ones do. Only test code changes; the front end and the stand-in stay as they are.

@@ -1,16 +1,21 @@
 // The demo product directory: the stand-ins that the program is laid out
-// beside, and what the stand-in emulator reports when it is started.
+// beside, and what the stand-in emulator reports when it is started, both on
+// input written by hand and on what the front end itself hands over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "launch/launch.h"
+#include "runtime/clock.h"
+#include "settings/settings.h"
 #include "support/system_fixture.h"
 
 namespace {
@@ -44,6 +49,34 @@
         ::localtime_r(&now, &local);
         return (local.tm_hour * 60L + local.tm_min) * 60L + local.tm_sec;
     }
+
+    // Has the front end write AUTOFIG.DAT for `record` at the time its clock shows; the line it
+    // wrote, without the line end.
+    static std::string lineTheFrontEndWrites(const Settings& record) {
+        writeEmulatorConfiguration(record);
+        const std::string bytes = readFile("AUTOFIG.DAT");
+        return bytes.substr(0, bytes.find('\r'));
+    }
+
+    // Each of `lines` is in the report, with a line end right after it.
+    static void expectLines(const std::string& report, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(report.find(line + "\n"), std::string::npos) << "missing: " << line << "\n"
+                                                                   << report;
+    }
+
+    // The report gives the offset and the time of day that it leads to. The second may have turned
+    // between the two readings of the clock, so `secondLater` is right as well.
+    static void expectClock(const std::string& report, std::int64_t offsetMs,
+                            const std::string& time, const std::string& secondLater) {
+        const std::string clock = "Clock: offset " + std::to_string(offsetMs) + " ms, time of day ";
+        const std::size_t at = report.find(clock);
+        // Has to stop here: npos plus the length would wrap to a small index, and substr would cut
+        // from the wrong place or throw.
+        ASSERT_NE(at, std::string::npos) << report;
+        const std::string shown = report.substr(at + clock.size(), 8);
+        EXPECT_TRUE(shown == time || shown == secondLater) << shown << ", not " << time;
+    }
 };
 
 TEST_F(DemoProductTest, HoldsTheThreeStandInsAndNothingARunWrites) {
@@ -61,6 +94,8 @@
 }
 
 TEST_F(DemoProductTest, StandInEmulatorReportsItsArgumentsTheConfigurationLineAndTheClock) {
+    // Written by hand, with tokens that are not the front end's, so that this test depends on the
+    // stand-in alone.
     // Fourteen fields: the doubled blank before 345 separates two of them and does not count as an
     // empty one. The last three are minutes, seconds and hours, so 42 18 10 is reported as
     // 10:42:18.
@@ -95,18 +130,62 @@
         "  14 hours           10",
         "  time of day written (hours:minutes:seconds): 10:42:18",
     };
-    for (const std::string& line : lines)
-        EXPECT_NE(report.find(line + "\n"), std::string::npos) << "missing: " << line << "\n"
+    expectLines(report, lines);
+    expectClock(report, offsetMs, "01:02:03", "01:02:04");
+    EXPECT_NE(report.find("Press Enter"), std::string::npos);
+}
+
+TEST_F(DemoProductTest, StandInEmulatorReadsTheConfigurationTheFrontEndWrites) {
+    struct Case {
+        const char* name;
+        Settings record;
+        // Two digits each, so that no padding comes into it.
+        int hours, minutes, seconds;
+    };
+    // Between them the records hold every value of every setting.
+    const Case cases[] = {
+        {"graphics intensive", {3, 2, 1, 2, 1}, 10, 42, 18},
+        {"computation intensive", {1, 1, 2, 1, 2}, 23, 59, 58},
+        {"normal", {2, 2, 1, 2, 1}, 12, 34, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClock(c.hours, c.minutes, c.seconds);
+        const std::string written = lineTheFrontEndWrites(c.record);
+        int status = -1;
+        const std::string report = runStandIn("", "KAVENTIR_CLOCK_OFFSET=0", "\\n", status);
+        EXPECT_EQ(status, 0) << report;
+
+        const std::string hours = std::to_string(c.hours);
+        const std::string minutes = std::to_string(c.minutes);
+        const std::string seconds = std::to_string(c.seconds);
+        using namespace EmulatorConfiguration;
+        expectLines(report, {
+            "AUTOFIG.DAT: [" + written + "]",
+            "   1 token 1         " + std::to_string(fixedToken1),
+            std::string("   3 token 2         ") + fixedToken2,
+            std::string("   5 token 3         ") + fixedToken3,
+            "   7 token 4         " + std::to_string(fixedToken4),
+            std::string("   9 token 5         ") + fixedToken5,
+            std::string("  11 token 6         ") + fixedToken6,
+            "  12 minutes         " + minutes,
+            "  13 seconds         " + seconds,
+            "  14 hours           " + hours,
+            "  time of day written (hours:minutes:seconds): " + hours + ":" + minutes + ":" +
+                seconds,
+        });
+        // A description follows each of these numbers, so they do not end their lines.
+        const std::vector<std::string> settings = {
+            "   2 processingMode  " + std::to_string(c.record.processingMode),
+            "   4 imageControl    " + std::to_string(c.record.imageControl),
+            "   6 resolution      " + std::to_string(c.record.resolution),
+            "   8 commandMonitor  " + std::to_string(c.record.commandMonitor),
+            "  10 programType     " + std::to_string(c.record.programType),
+        };
+        for (const std::string& setting : settings)
+            EXPECT_NE(report.find(setting), std::string::npos) << "missing: " << setting << "\n"
                                                                << report;
-    const std::string clock = "Clock: offset " + std::to_string(offsetMs) + " ms, time of day ";
-    const std::size_t at = report.find(clock);
-    // Has to stop the test: npos plus the length would wrap to a small index, and substr would cut
-    // from the wrong place or throw.
-    ASSERT_NE(at, std::string::npos) << report;
-    const std::string shown = report.substr(at + clock.size(), 8);
-    // The second may have turned between the two readings of the clock.
-    EXPECT_TRUE(shown == "01:02:03" || shown == "01:02:04") << shown;
-    EXPECT_NE(report.find("Press Enter"), std::string::npos);
+    }
 }
 
 TEST_F(DemoProductTest, StandInEmulatorCopesWithWhatItMayBeHanded) {
@@ -145,4 +224,23 @@
     }
 }
 
+TEST_F(DemoProductTest, StandInEmulatorShowsTheTimeTheFrontEndSets) {
+    const std::vector<std::vector<std::string>> times = {{"01:02:03", "01:02:04"},
+                                                         {"22:10:20", "22:10:21"}};
+    for (const std::vector<std::string>& time : times) {
+        SCOPED_TRACE(time[0]);
+        // The stand-in reads the real clock, so the front end's offset has to be taken from the
+        // real time of day too, not from the fixture's noon.
+        clockMs = localSecondsNow() * 1000;
+        SystemServices::setTimeOfDay(time[0]);
+        const std::int64_t offsetMs = SystemServices::clockOffsetMs();
+        int status = -1;
+        const std::string report = runStandIn(
+            "", std::string(SystemServices::clockOffsetVariable) + "=" + std::to_string(offsetMs),
+            "\\n", status);
+        EXPECT_EQ(status, 0) << report;
+        expectClock(report, offsetMs, time[0], time[1]);
+    }
+}
+
 }  // namespace
